The rule for when a message box counts as waiting for an answer is written out three times in the simulated update test: in the box answerer, in the question text lookup and in the unplug test's poll. State that rule once, so that the three cannot drift apart. What the tests check and how they answer boxes must stay the same.

Three pieces of code here ask the same thing: is a message box open and waiting for an answer? The BoxAnswerer timer, openQuestion() and the poll in updateQuestionClosesWhenTheDeviceGoes() each cast QApplication::activeModalWidget() to QMessageBox and then test isVisible(). The two timers phrase the test as an early return on the negated condition, while openQuestion() phrases it positively inside a conditional expression. If one copy changes and another does not, a timer could act on a box that openQuestion() reports as absent, and the resulting failure would be hard to read.

I put the cast and the visibility test into one function, openMessageBox(), which returns the box or nullptr. It has to stand ahead of BoxAnswerer, because the constructor's lambda is its first user. Reusing openQuestion() for all three is not enough: it returns only the text, while both timers need the widget itself to click a button, and BoxAnswerer also reads windowTitle(). I keep openQuestion() as a thin function over the new one, so whoever wants only the text still gets a QString.

The results do not change. With a visible box whose text is "Tilvaron firmware is outdated", openQuestion() returns that text today, and it still does, because openMessageBox() hands back the box. With a box that is the active modal widget but not visible, both timers return early today and openQuestion() gives a null QString. Afterwards openMessageBox() gives nullptr, so the timers still return early and the QString is still null. An active modal widget of another class fails the qobject_cast and takes the same path.

The function reads the active widget afresh on each call and stores nothing, so a box that closes between two ticks of a timer cannot leave a stale pointer behind. No new test case is needed: the polling in the existing tests already goes through this function, and their expectations stay as they are.

@@ -40,6 +40,13 @@
     return resource.uncompressedData();
 }
 
+// The message box waiting for an answer; null when none is open.
+QMessageBox *openMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
 // Answers every message box as the test says and keeps what each showed.
 class BoxAnswerer
 {
@@ -52,8 +59,8 @@
     explicit BoxAnswerer(QMessageBox::StandardButton updateAnswer, QMessageBox::StandardButton bootloaderAnswer)
     {
         QObject::connect(&poll, &QTimer::timeout, [this, updateAnswer, bootloaderAnswer] {
-            auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!open || !open->isVisible())
+            QMessageBox *open = openMessageBox();
+            if (!open)
                 return;
             boxes.append({open->windowTitle(), open->text()});
             const auto answer = open->text() == kBootloaderQuestion ? bootloaderAnswer : updateAnswer;
@@ -149,8 +156,8 @@
 // The text of the message box waiting for an answer; null when none is open.
 QString openQuestion()
 {
-    auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    return open && open->isVisible() ? open->text() : QString();
+    const QMessageBox *open = openMessageBox();
+    return open ? open->text() : QString();
 }
 
 bool containsPhase(const QList<Session::Report> &progress, const QString &desc, qulonglong curr, qulonglong max)
@@ -217,8 +224,8 @@
     QDeadlineTimer giveUp;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!open || !open->isVisible())
+        QMessageBox *open = openMessageBox();
+        if (!open)
             return;
         if (!unplugged && open->text().startsWith(kObsoleteQuestionStart)) {
             unplugged = true;
